Deleting a station through the station access leaves its playlist entry behind. The caller has to take the station off the playlist separately, and until then the owner's callback has already run against a playlist that points to a station that is gone. If the second step fails or is forgotten, the dangling entry stays.

Deleting a station should also take it off the playlist, including repeated entries for it, with the remaining entries keeping their order and numbered without gaps. Both changes should take effect together or not at all, and the callback should fire once per deletion.

Today `StationAccess::DeleteStation` is a single forward: it calls `m_database.DeleteStation(radioId)` and passes the result to `Changed`. Nothing in it touches the playlist. The comment above it admits the consequence: a caller that deletes a station and then removes its playlist entry fires the callback twice.

The double callback is the smaller half of the problem. The first callback runs between the two writes, so a listener that reads the data again at that moment finds a playlist entry whose `RadioID` no longer has a station. If the caller's second write fails, or the caller never makes it, that state is permanent. A listener cannot tell this state from a finished deletion, because the callback carries no information.

Take a playlist with `RadioID` 7, 12 and 30 at `PlaylistID` 1, 2 and 3, and delete station 12. Under the present lines the station goes, the callback fires, and the playlist still holds 7, 12 and 30. A following `RemovePlaylistEntry(12)` leaves 7 at position 1 and 30 at position 3, probably without closing the gap, and fires the callback again. Under the new lines the one call leaves 7 at position 1 and 30 at position 2, and the callback fires once, after both changes are in the file.

Repeated entries matter too. The database's `RemovePlaylistEntry` takes away only the first row for a station, so a playlist of 12, 7, 12 still has a dangling 12 after the caller's second step. I therefore do not build the deletion on that call. I load the playlist, keep the entries whose `RadioID` differs from the deleted one, and write the result back. For 12, 7, 12 that leaves only 7, at position 1.

The two writes need a transaction, otherwise I would only move the half-finished state from the caller into this class. The database offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and `WritePlaylist` is meant for use inside a caller's transaction. `SavePlaylist` looks like the obvious choice, but it opens a transaction of its own and cannot be used there. `RenumberPlaylist` already produces positions 1, 2, 3 in the existing order, so I use it rather than a second numbering loop.

I considered leaving `DeleteStation` alone and offering a combined operation beside it. That would keep the trap in place for anyone who calls the plain one, and I see no use for a deletion that deliberately leaves a dangling entry. The class exists so that windows do not deal with the database themselves, which makes it the right place to keep the two tables consistent. Suppressing the first callback instead would hide the intermediate state from listeners, but a failure of the second write would still leave it in the file.

When the station is not on the playlist there is nothing to combine, so that case goes to the plain `DeleteStation` call without a transaction. Deleting station 50 from the example above issues the same delete as now and returns the same result. The only extra work is one read of the playlist beforehand, and the playlist itself is not rewritten.

Failures need care in four places. If the playlist cannot be read, I return that result before deleting anything, since I cannot know whether the station is on it. If the transaction cannot begin, I return that result as well. If the delete or the playlist write fails, I roll back and return the first failure, so a delete that gives 46 still gives 46 to the caller. If the commit fails, the database rolls back by itself, so I only return its result. I ignore the result of the rollback, because the original failure is the more useful one and the database reports its own errors to the user.

The callback contract stays as it is. The whole sequence is the argument of `Changed`, so it has finished, by commit or by rollback, before the callback runs. The callback fires once whether the deletion succeeded or failed. That is worth a sentence in the comment on `Changed`, because until now a write was always a single database call.

Callers that still follow the deletion with `RemovePlaylistEntry` keep working. The database removes a row for the station only if there is one, so the second call finds nothing and fires the callback once more, as it does today. I say so in a comment there, so that the call is recognised as unnecessary. One assumption should be checked: nobody should call this deletion while the owner has a transaction open on the same database, because the inner begin would then probably fail. `StationAccess` itself offers no transactions to its users, so I consider that unlikely.

The sequence goes into free functions in an unnamed namespace that take the `StationDatabase` by reference. The class interface stays as declared, and the public method remains a one-line forward through `Changed`, like its neighbours. Splitting the filtering, the two writes and the transaction into separate functions leaves a single place that decides between commit and rollback.

A test should delete a station from the middle of a playlist and check the remaining entries, their positions and a callback count of one. It should have the callback load the playlist and confirm that the station is already absent at that point. Further cases are a station listed twice, and a station not on the playlist, where the stored entries must come back unchanged, including any existing gaps in their numbering. The last one is a failing playlist write, if the test setup can provoke it: the station must still be there, the old playlist must be whole, and the callback must have fired once.

@@ -4,6 +4,9 @@
  * database's result unchanged. Reads never fire the callback. Writes always fire it, whether they
  * succeed or fail, so a listener must read the data again rather than assume that something
  * changed.
+ *
+ * Every write is a single call to the database except DeleteStation, which also takes the station
+ * off the playlist. Its writes land together or not at all, and the callback still fires once.
  */
 #include "StationAccess.h"
 
@@ -11,13 +14,69 @@
 
 namespace quarvel {
 
+namespace {
+
+// The playlist without any entry for the station. The other entries keep their order and their
+// positions.
+PlaylistEntries WithoutStation(const PlaylistEntries &entries, qint32 radioId) {
+    PlaylistEntries remaining;
+    for (const CPlaylistSet &entry : entries) {
+        if (entry.RadioID != radioId) {
+            remaining.append(entry);
+        }
+    }
+    return remaining;
+}
+
+// The two writes of a deletion, as part of the caller's transaction. SavePlaylist has a
+// transaction of its own, so the playlist is written with WritePlaylist.
+DatabaseResult DeleteAndWritePlaylist(StationDatabase &database, qint32 radioId,
+                                      const PlaylistEntries &remaining) {
+    const DatabaseResult deleted = database.DeleteStation(radioId);
+    if (deleted != kDbSuccess) {
+        return deleted;
+    }
+    return database.WritePlaylist(RenumberPlaylist(remaining));
+}
+
+// Deletes the station together with all its playlist entries and returns the first failure. When
+// the playlist cannot be read, nothing is deleted.
+DatabaseResult DeleteWithPlaylistEntries(StationDatabase &database, qint32 radioId) {
+    PlaylistEntries entries;
+    const DatabaseResult loaded = database.LoadPlaylist(entries);
+    if (loaded != kDbSuccess) {
+        return loaded;
+    }
+
+    const PlaylistEntries remaining = WithoutStation(entries, radioId);
+    if (remaining.size() == entries.size()) {
+        // Not on the playlist: a single write, and the playlist is left alone.
+        return database.DeleteStation(radioId);
+    }
+
+    const DatabaseResult begun = database.BeginTransaction();
+    if (begun != kDbSuccess) {
+        return begun;
+    }
+    const DatabaseResult written = DeleteAndWritePlaylist(database, radioId, remaining);
+    if (written != kDbSuccess) {
+        database.RollbackTransaction();
+        return written;
+    }
+    // A commit that fails rolls back by itself.
+    return database.CommitTransaction();
+}
+
+} // namespace
+
 // The database is held by reference, so it must outlive this object; the callback may be empty.
 StationAccess::StationAccess(StationDatabase &database, std::function<void()> changed)
     : m_database(database)
     , m_changed(std::move(changed)) {}
 
 // The write has already run when this is called, so the callback sees the database after the
-// write; an empty callback is skipped.
+// write; an empty callback is skipped. A write that needs a transaction has been committed or
+// rolled back by then.
 DatabaseResult StationAccess::Changed(DatabaseResult result) {
     if (m_changed) {
         m_changed();
@@ -91,10 +150,11 @@
     return Changed(m_database.UpdateStation(station));
 }
 
-// Each write fires the callback once. A caller that deletes a station and then removes its
-// playlist entry therefore fires it twice.
+// Also takes the station off the playlist, however often it is on it, and renumbers the entries
+// that are left. The callback fires once, after both tables have changed, so a listener does not
+// see an entry for the deleted station.
 DatabaseResult StationAccess::DeleteStation(qint32 radioId) {
-    return Changed(m_database.DeleteStation(radioId));
+    return Changed(DeleteWithPlaylistEntries(m_database, radioId));
 }
 
 // The callback fires whatever the result, so a failed add still triggers a reload in the listener.
@@ -102,6 +162,8 @@
     return Changed(m_database.AddPlaylistEntry(entry));
 }
 
+// Takes only the first entry for the station off the playlist; the station itself stays. After a
+// successful DeleteStation no entry is left, and this call would only fire the callback again.
 DatabaseResult StationAccess::RemovePlaylistEntry(qint32 radioId) {
     return Changed(m_database.RemovePlaylistEntry(radioId));
 }
